Releasing the parts of a `t_JTJTFile` clears `items8Count` and `items4Count` by hand, apart from the pointers they describe, and needs a comment to explain it. Release each pointer and its count together, as the byte strings already are, with unchanged results.

For `items8` and `items4`, the `t_JTJTFile` overload of `Parts` calls `FreeBlock` and then assigns 0 to the matching count in a separate statement. The comment beside `items8` gives the reason: `FreeBlock` knows nothing of counts. The neighbouring strings do not have this problem, because `FreeBytes` takes the pointer and the length by reference and resets both. The two word arrays are therefore the odd ones out here. If someone drops or misplaces one of those assignments, the record is left with a null pointer and a non-zero count, and the compiler does not complain.

I want the same pairing for 32-bit words that `FreeBytes` gives for `char`, so I add a small `FreeWords` beside it that takes an `int32_t*&` and its count. Turning `FreeBytes` into a template would also work, but it would then accept a pointer to any record type and free the block without releasing what the records inside it own. A signature fixed to `int32_t` rules that mistake out. It also keeps the name `FreeBytes` true to what it frees. The comment about clearing by hand loses its purpose at the call, so the explanation moves to the helper.

The result for the record is the same. Take `items8` pointing to an allocated block with `items8Count` equal to 3. Today `FreeBlock` releases the block and nulls the pointer, and the next statement sets the count to 0. With `FreeWords(r->items8, r->items8Count)` the same two steps happen in the same order inside one call. If `items4` is null and `items4Count` is 5, the count still becomes 0 both before and after the change, since neither version makes the reset depend on the pointer.

The helper does not need to know how many words one item takes, because the count only has to become 0 and never sizes the release. Nothing changes for callers of `JTFreeJTFileParts`. A test should fill both arrays with non-zero counts, call `JTFreeJTFileParts`, and expect two null pointers and two zero counts. A second call on the same record should then leave those fields as they are.

@@ -62,6 +62,14 @@
     length = 0;
 }
 
+// The same pairing for an array of 32-bit words. The count may stand for single words or for items
+// of several words; it is not needed for freeing and only has to become 0 with the pointer.
+void FreeWords(int32_t*& words, int32_t& count)
+{
+    FreeBlock(words);
+    count = 0;
+}
+
 // Each name is an allocation of its own, as is the array that holds them, so the names must go
 // first. With a null array the loop is skipped, but the count still becomes 0.
 void FreeNames(char**& names, int32_t& count)
@@ -326,10 +334,7 @@
     FreeRecords(r->addresses, r->addressCount);
     FreeBytes(r->string1, r->string1Length);
     FreeBytes(r->string2, r->string2Length);
-    FreeBlock(r->items8);
-    // FreeBlock knows nothing of counts, so this one is cleared by hand to match the null pointer.
-    // The same holds for items4 below.
-    r->items8Count = 0;
+    FreeWords(r->items8, r->items8Count);
     if (r->file != nullptr) {
         // The specification is embedded in the file record: its parts are released here, but its
         // storage goes with the enclosing block.
@@ -341,8 +346,7 @@
     FreeRecords(r->filesDictionary, r->filesDictionaryCount);
     FreeNames(r->filesDictionaryNames, names);
     FreeBytes(r->fileType, r->fileTypeLength);
-    FreeBlock(r->items4);
-    r->items4Count = 0;
+    FreeWords(r->items4, r->items4Count);
     FreeBytes(r->string3, r->string3Length);
     FreeRecords(r->planeOrders, r->planeOrderCount);
     FreeBytes(r->string4, r->string4Length);
